Player::Move carries branches that cannot run, with comments that promise behaviour the player does not have. It describes a forward push that follows the player's own facing, and a slide that fades out over 21 frames after leaving the ice, but the state is reset before either can happen. Anyone tuning the walk is misled by this, and the speed rules are hard to follow because later assignments override earlier ones. Please restructure the camera-relative direction, the speed choice and the undirected slide so that they describe what really happens. Movement must stay exactly as it is now.

The cause sits near the top of Move. Any of PLAYER_WALK, PLAYER_SLIDE and PLAYER_PUSH is turned into PLAYER_STAND before the ground or the input is considered. This is a sensible reset, because it lets each frame choose its state afresh. Several later conditions, however, still test for states that this reset has just ruled out, and their comments describe those conditions as if they mattered.

The push is the clearest case. The forward direction is turned by rotMat when the state is PLAYER_PUSH and by the camera's rotation otherwise. Between the reset and that test, the state can become PLAYER_SLIDE or an aiming state, but nothing sets PLAYER_PUSH again. The camera's rotation is therefore always used. The same holds for the push entry in the speed assignments and for the one in the travels condition.

The slide has the same problem. After the reset, PLAYER_SLIDE is only assigned inside the check for KIND_COLD, and groundKind does not change before the branch that handles a slide without input. By the time that branch runs with PLAYER_SLIDE, the ground is cold, so the inner test for cold ground always succeeds. The alternative, which lets the speed fall to zero and then stands the player up, is never taken.

An example with a push shows what happens today. Suppose the state on entry is PLAYER_PUSH, the player's yaw is 0, the camera's yaw is 90 and only forward is held on normal ground. The state becomes PLAYER_STAND, and the direction is (0, 0, 1) turned by the camera, which is (1, 0, 0) apart from rounding. The comment would have it stay (0, 0, 1). The speed is 0.07, because the state is PLAYER_WALK by then. The new code gives the same direction and the same speed, without claiming otherwise.

Leaving the ice is the second example. With PLAYER_SLIDE on entry, a speed of 0.21, normal ground and no direction held, the state becomes PLAYER_STAND and the slide block is skipped. The comment predicts a loss of 0.01 a frame for 21 frames, but not even the first of those steps happens. Under the new code the block is skipped in the same way, and the comment about the fade is gone.

I could instead make both comments true by remembering the state on entry. That would change how boxes are pushed and how far a player travels after an ice patch, and stage layouts probably depend on both. Those are design decisions about play, so I do not want to slip them in while making the code readable. Describing the present behaviour correctly is the safer step, and it leaves a clear place to add either feature later.

For the camera-relative direction I use a function in the anonymous namespace, WalkDirection, because it needs only the input and the camera. It collects the wanted direction on the x and z axes and turns it once, instead of turning each held direction and adding the results. The rotation is linear, so forward plus right yields the same sum of two matrix entries in each component as before. Forward still wins over backward, right over left, and a missing camera still counts as yaw 0.

The aiming branch stays inline. Its table of steps already reads as one unit, and it contains no state that the reset rules out. Moving it would only make the change larger. WalkDirection returns whether a direction is held, so the else branch shrinks to one assignment to moved, and v is filled through the reference parameter.

The speed choice becomes StepSpeed, which returns one value instead of letting a series of assignments overwrite each other. Order is what matters here. Today the airborne assignment comes after the aim assignment, so a rising or falling player gets the air speed even with the gun up, and the new function decides the airborne states first. After that, any aim other than 0 gives 0.035, and this includes a player in PLAYER_WALK whose gun is still being raised. Only then does PLAYER_WALK give 0.07.

Two details of the speed deserve care. A state that none of the present assignments covers keeps the speed it already has, for example PLAYER_INTERACT with the gun down. StepSpeed therefore takes the current speed and returns it in that case. For PLAYER_SLIDE the present code could in theory apply the aim speed first and then accelerate from it. Cold ground sets aim to 0 whenever it is not 0 already, so a sliding player never has a raised gun here, and accelerating from the current speed is equivalent.

The undirected slide becomes CoastSlide, which changes the state and the speed through public members and a reference. A move shorter than 0.01 still sets the speed to zero and the state to PLAYER_STAND. Otherwise the speed loses 0.01 and is raised to at least 0.21. A slide that starts coasting at 0.14 thus goes to 0.13 and then straight to 0.21 in the same frame, both now and afterwards. I keep the subtraction because it still matters for a speed above the limit, and the constant gets a comment that says so.

Translate and TurnToward still follow in Move after CoastSlide, including for the move that is almost zero. TurnToward is a private member, so a free function could not call it anyway, and keeping both calls in place preserves their order. With a zero move, TurnToward probably still changes the facing, because it treats move as a unit vector. That needs to be checked separately, and I leave it alone here because this work is meant to keep every result.

Nothing outside this code has to change. Player::Update calls Move without arguments, and the signature stays as it is. The new functions are local to this translation unit, so the class declaration needs no new members. They rely on state, aim, iceMomentum and move, which are public, and on the standard minimum and maximum functions that the code uses already. The remaining comments at the reset and the cold check now say which states are possible between there and CheckWall.

A test should pin the behaviour that the old comments got wrong. One case enters with PLAYER_PUSH and a camera yaw that differs from the player's, holds forward, and expects the direction to follow the camera. Another enters with PLAYER_SLIDE on normal ground with no input and expects the position to stay put. Speed cases should cover 0.035 while walking with aim at -1, 0.175 in the air with iceMomentum set, and 0.07, 0.14 and 0.21 for three steered frames on ice from rest. All of these should hold before and after the restructuring.

@@ -17,6 +17,7 @@
 constexpr float kIceAirSpeed = 0.175f;
 constexpr float kSlideAccel = 0.07f;
 constexpr float kSlideMaxSpeed = 0.21f;
+// Taken off an undirected slide each frame; the ice never lets the result fall below kSlideMaxSpeed.
 constexpr float kSlideFriction = 0.01f;
 // The most the facing turns in one frame, in degrees.
 constexpr float kWalkTurnLimit = 15.0f;
@@ -34,6 +35,53 @@
     D3DXMATRIX t;
     D3DXMatrixTranslation(&t, step.x, step.y, step.z);
     transMat = t * transMat;
+}
+
+// The ground direction the controls ask for, relative to the camera; false when none is held. Forward
+// wins over backward and right over left, so a held control always gives a direction.
+bool WalkDirection(const PlayerInput& in, D3DXVECTOR3& direction) {
+    const Camera* camera = Application::GetInstance().camera;
+    D3DXMATRIX view;
+    // With no camera, yaw 0 is used.
+    D3DXMatrixRotationY(&view, (camera ? camera->yaw : 0.0f) * kDegreesToRadians);
+    D3DXVECTOR3 wanted(0, 0, 0);
+    if (in.forward) wanted.z = 1.0f;
+    else if (in.backward) wanted.z = -1.0f;
+    if (in.right) wanted.x = 1.0f;
+    else if (in.left) wanted.x = -1.0f;
+    direction = Turned(wanted, view);
+    return in.forward || in.backward || in.right || in.left;
+}
+
+// The speed of a step with a direction, for the state Move has settled on. A state without a speed of
+// its own keeps the current one.
+float StepSpeed(const Player& player, float current) {
+    switch (player.state) {
+        case PLAYER_SLIDE:
+            // Builds by 0.07 a frame: from rest 0.07, 0.14, then capped at 0.21.
+            return std::min(current + kSlideAccel, kSlideMaxSpeed);
+        case PLAYER_RISE:
+        case PLAYER_FALL:
+            // In the air the gun makes no difference.
+            return player.iceMomentum ? kIceAirSpeed : kWalkSpeed;
+        default:
+            break;
+    }
+    // On the ground a gun that is up or being raised slows every step.
+    if (player.aim != 0) return kAimSpeed;
+    return player.state == PLAYER_WALK ? kWalkSpeed : current;
+}
+
+// One frame of a slide with no direction held. Sliding implies cold ground, so the speed is kept up to
+// the slide maximum: 0.21 minus 0.01 gives 0.20, which is raised back to 0.21.
+void CoastSlide(Player& player, float& speed) {
+    // A slide with no direction left ends at once.
+    if (D3DXVec3Length(&player.move) < 0.01f) {
+        speed = 0.0f;
+        player.state = PLAYER_STAND;
+        return;
+    }
+    speed = std::max(speed - kSlideFriction, kSlideMaxSpeed);
 }
 
 }  // namespace
@@ -60,11 +108,12 @@
     PlayerShared& shared = Shared();
     // Sliding this frame sets iceMomentum, which later picks the faster airborne speed.
     if (state == PLAYER_SLIDE) iceMomentum = 1;
-    // Moving states fall back to standing, and the input below chooses them again.
+    // Moving states fall back to standing. From here to CheckWall the player is therefore never
+    // pushing, slides only on cold ground, and walks only once the input below asks for it.
     if (state == PLAYER_WALK || state == PLAYER_SLIDE || state == PLAYER_PUSH) state = PLAYER_STAND;
-    // Cold ground turns walking or standing into sliding and lowers a raised gun.
+    // Cold ground turns standing into sliding and lowers a raised gun.
     if (groundKind == KIND_COLD) {
-        if (state == PLAYER_WALK || state == PLAYER_STAND) state = PLAYER_SLIDE;
+        if (state == PLAYER_STAND) state = PLAYER_SLIDE;
         if (aim != 0) {
             aim = 0;
             state = PLAYER_SLIDE;
@@ -98,17 +147,7 @@
             break;
         }
     } else {
-        const Camera* camera = Application::GetInstance().camera;
-        D3DXMATRIX view;
-        // With no camera, yaw 0 is used.
-        D3DXMatrixRotationY(&view, (camera ? camera->yaw : 0.0f) * kDegreesToRadians);
-        // Pushing forward follows the player's own facing instead of the camera, so the push stays
-        // straight into the box.
-        if (in.forward) v += Turned(D3DXVECTOR3(0, 0, 1), state == PLAYER_PUSH ? rotMat : view);
-        else if (in.backward) v += Turned(D3DXVECTOR3(0, 0, -1), view);
-        if (in.right) v += Turned(D3DXVECTOR3(1, 0, 0), view);
-        else if (in.left) v += Turned(D3DXVECTOR3(-1, 0, 0), view);
-        moved = in.forward || in.backward || in.right || in.left;
+        moved = WalkDirection(in, v);
     }
 
     if (!moved) {
@@ -116,22 +155,7 @@
         // Airborne with no input, the player drifts along the last move at the current speed.
         if (state == PLAYER_RISE || state == PLAYER_FALL) Translate(transMat, move * shared.moveSpeed);
         if (state == PLAYER_SLIDE) {
-            // A slide with no direction left ends at once.
-            if (D3DXVec3Length(&move) < 0.01f) {
-                shared.moveSpeed = 0.0f;
-                state = PLAYER_STAND;
-            } else {
-                shared.moveSpeed -= kSlideFriction;
-                if (groundKind == KIND_COLD) {
-                    // On ice the speed never drops below the slide maximum: 0.21 minus 0.01 gives
-                    // 0.20, which is raised back to 0.21. Off ice it falls 0.01 a frame, reaching
-                    // zero after 21 frames, and then the player stands.
-                    shared.moveSpeed = std::max(shared.moveSpeed, kSlideMaxSpeed);
-                } else if (shared.moveSpeed < 0.0f) {
-                    shared.moveSpeed = 0.0f;
-                    state = PLAYER_STAND;
-                }
-            }
+            CoastSlide(*this, shared.moveSpeed);
             Translate(transMat, move * shared.moveSpeed);
             TurnToward(shared.playerYaw, kSlideTurnLimit);
         }
@@ -141,18 +165,11 @@
 
     if (state == PLAYER_STAND) state = PLAYER_WALK;
     D3DXVec3Normalize(&v, &v);
-    // Later lines override earlier ones. An aimed step gets the aim speed, and airborne states
-    // take the ice speed or the walk speed.
-    if (state == PLAYER_WALK) shared.moveSpeed = kWalkSpeed;
-    if (state == PLAYER_PUSH) shared.moveSpeed = kWalkSpeed;
-    if (aim != 0) shared.moveSpeed = kAimSpeed;
-    if (state == PLAYER_RISE || state == PLAYER_FALL) shared.moveSpeed = iceMomentum ? kIceAirSpeed : kWalkSpeed;
-    // Slide speed builds by 0.07 a frame: 0.07, 0.14, then capped at 0.21.
-    if (state == PLAYER_SLIDE) shared.moveSpeed = std::min(shared.moveSpeed + kSlideAccel, kSlideMaxSpeed);
-    // A directed step taken while the gun is still being raised (aim not 1) changes move but not
-    // the position.
-    const bool travels = state == PLAYER_WALK || state == PLAYER_SLIDE || state == PLAYER_PUSH ||
-                         state == PLAYER_RISE || state == PLAYER_FALL || aim == 1;
+    shared.moveSpeed = StepSpeed(*this, shared.moveSpeed);
+    // An aimed step taken while the gun is still being raised (aim not 1) changes move but not the
+    // position.
+    const bool travels = state == PLAYER_WALK || state == PLAYER_SLIDE || state == PLAYER_RISE ||
+                         state == PLAYER_FALL || aim == 1;
     if (travels) Translate(transMat, v * shared.moveSpeed);
     move = v;
     // With the gun up or rising, the facing is held, so steps stay relative to it.
